The blending test claims to check that a clip limits what is drawn, but its drawing case uses a clip as large as the target, so the right and bottom edges never decide anything. Its negative offset lies wholly outside. Several neighbouring checks (rectangle colour, enlarged strip, cloned sprite, shifted hue, opaque blend target) look at one or two pixels and would miss damage elsewhere. These tests should fail when a clip edge is ignored, when a blend spills into a neighbouring row, or when part of the picture is wrong. Library behaviour stays as it is.

The core of the problem is in `BlendingKeepsToTheAreaTheClipAndTheFrames`. It blends a three-pixel source frame at offset (2, 1) into a 4 x 2 target with the clip `{0, 0, 4, 2}`. That clip is exactly the target, so it removes nothing that the target's own bounds do not already remove. The comment says that the clip would stop at column 3 anyway, but `right` is exclusive in `platform::RECT`, so a `right` of 4 still admits column 3.

The second clip, `{1, 1, 1, 2}`, does exclude something, but it is weaker than it looks. The source is blended at (0, 0) and its frame is one row high, so it only touches row 0, while the clip starts at row 1. The top edge alone is enough to keep everything out. The empty width, which is the point of that rectangle, never matters.

Taken together, a `BlendSprite` that ignores the right and bottom edges of the clip passes the present test. In the first call those edges coincide with the target, and in the second call the top edge has already rejected the only source row. A test whose name promises the clip should not allow that.

A concrete input shows the difference. The current frame is red, key colour, red. At (2, 1) these pixels fall on columns 2, 3 and 4 of row 1: the first is drawn at index 6, the second is skipped as key colour and the third is outside. The result is the same with or without the clip. At (1, 1) the red pixels fall on columns 1 and 3, so a clip with `right` equal to 3 must leave only column 1. If the right edge is ignored, column 3 turns red and the new expectation `".R.."` fails.

The horizontal bounds of the target have a similar gap. With offset (2, 1) the third source pixel would land at index 8, just past the eight pixels that the loop compares. At (2, 0) the same mistake would land at index 4, the first pixel of row 1, where the expected `"...."` catches it. In the same way, offset (-1, 1) would put the first red pixel into the last column of row 0 if the left bound were missing. The present negative case, (-3, -1), is wholly outside and says nothing about a partial cut.

I therefore turn this test into a table of offsets and clips, with the expected picture written as two short rows of text. Each case gets a new transparent target, so no earlier blend can hide a later one. The cases that exist today stay in the table, including the empty clip at (0, 0), and the same empty clip is also used at (0, 1), where the source row really lies inside the clip's rows. Both colour and alpha are compared for every pixel: red with alpha 32 where drawn, blue with alpha 0 elsewhere.

I considered just changing the `right` of the existing clip to 3. At (2, 1) that would still prove nothing, because column 3 receives the key pixel and stays blue for that reason. The offset has to change along with the clip, and then a table is clearer than a row of separate calls on one target.

The left and top edges are better tested apart from the key colour. A second test uses an opaque red source as large as its 4 x 3 target, and runs through clips that move one edge at a time, plus one that moves all four. Since the source covers the whole target, the clip alone decides which pixels change, and the expectation is the plain half-open comparison on `left`, `top`, `right` and `bottom`. For `{1, 1, 3, 2}` that means exactly columns 1 and 2 of row 1.

The other weakness is sampling. The rectangle check reads only the last of its 10 x 20 pixels, and the opaque blend target is judged by its first pixel. The hue test reads index 3 of a strip with a single colour. A fill or a shift that stops early or starts late can pass such checks. I add a fixture helper, `ExpectRows`, which compares a range of bitmap rows with one colour and one alpha value, where -1 means that there must be no alpha plane. It also checks that the bitmap exists and that the range fits its height, so a wrong size gives a failure and not a read past the plane. It steps by `GetPitch()`, because that is the stride of the planes.

Using it for the opaque target also pins down that blending does not give that target an alpha plane. For the rectangles it takes `wantColour` and `wantAlpha` straight from the case, so the table there needs no new values.

The resize check needs some care. After the enlargement the current frame is 1 and its source starts at row 60, but the only colour examined is the blue at row 70. I want all three frames covered, yet I do not want to fix what happens right at a frame boundary, because resampling may mix neighbouring rows. The new lines leave out ten rows at each frame edge and expect red in rows 10 to 49, blue in 70 to 109 and the key colour in 130 to 169. Row 70 is still included. `KVBITMAP::Resize` is documented to replicate by whole factors first, so these inner rows should keep their colour exactly. I do not add colour checks to the later shrink to 5 x 45, since its rounding is a separate question.

For the clone, different bitmap pointers do not prove that the pixel planes are separate. Filling the original with the key colour and alpha 0 before looking at the copy settles that: the copy must still hold three red rows and three blue rows with alpha 20. The fill goes through `KVBITMAP::Fill`, which writes the planes and takes no flags, so the later comparison of the two sprites' flags should not be affected. I also check that the original really was painted, because otherwise the separation check could pass for no reason.

The hue test gets a second frame in blue, so two different colours must both be shifted, each to its own `ShiftHue565` result. Both shifted values are first asserted to differ from their inputs. The loop applies hue 40 twice and examines the whole strip after each pass. If the second call shifted again, or only part of the strip were shifted, the rows would differ from the expected values. The final check on `GetHue()` stays.

All of these expectations follow from the documented contracts and from the values that the present checks already accept, so I expect the library to pass as it stands. That still has to be confirmed by running the suite. The partially negative offset deserves a look first, since no present check here covers it. If it fails, the likely cause is a fault in the clipping and not a reason to relax the test.

@@ -42,6 +42,25 @@
         sprite.SetBitmap(bitmap.release(), false, true);
         sprite.SetFrameHeight(static_cast<uint16_t>(frameHeight));
     }
+
+    // Every pixel of the bitmap rows first .. last - 1 has the colour and the
+    // alpha (-1: the bitmap has no alpha plane).
+    static void ExpectRows(const LAYER_SPRITE& sprite, int32_t first, int32_t last, uint16_t colour, int alpha) {
+        const KVBITMAP* bitmap = sprite.GetBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->GetColorPlane(), nullptr);
+        ASSERT_LE(last, bitmap->GetHeight());
+        ASSERT_EQ(bitmap->GetAlphaPlane() != nullptr, alpha >= 0);
+        const int32_t pitch = bitmap->GetPitch();
+        for (int32_t y = first; y < last; ++y) {
+            for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
+                EXPECT_EQ(bitmap->GetColorPlane()[y * pitch + x], colour) << "pixel " << x << ", " << y;
+                if (alpha >= 0) {
+                    EXPECT_EQ(bitmap->GetAlphaPlane()[y * pitch + x], alpha) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SpriteImageEditsTest, RectanglesTakeTheirColourAndAlpha) {
@@ -68,7 +87,7 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->GetWidth(), 10);
         EXPECT_EQ(bitmap->GetHeight(), 20);
-        EXPECT_EQ(bitmap->GetColorPlane()[10 * 20 - 1], c.wantColour);
+        ExpectRows(sprite, 0, 20, c.wantColour, c.wantAlpha);
         EXPECT_TRUE(sprite.IsSharedImage());
         EXPECT_EQ(sprites_->GetCount(), entries + 1);
         EXPECT_EQ(sprite.GetAlpha(), c.wantOpacity);
@@ -136,37 +155,77 @@
 }
 
 TEST_F(SpriteImageEditsTest, BlendingKeepsToTheAreaTheClipAndTheFrames) {
-    LAYER_SPRITE target;
-    target.CreateSolid(4, 2, BLUE, false);
     LAYER_SPRITE source;
     // Two frames 3 x 1: green, then red with a key-coloured middle pixel.
     GiveStrip(source, 3, 1, {0x07E0, RED}, -1);
     source.GetBitmap()->GetColorPlane()[4] = KEY;
     source.SetFrame(1);
     source.SetFlags(LAYER_SPRITE::FLAG_COLOR_KEY);
-    // Offset by (2, 1): only columns 2 and 3 of row 1 are inside; column 3
-    // gets the key pixel and stays; the clip would stop at column 3 anyway.
-    const platform::RECT clip{0, 0, 4, 2};
-    target.BlendSprite(source, 2, 1, 1, &clip);
-    const uint16_t* colours = target.GetBitmap()->GetColorPlane();
-    const uint8_t* alphas = target.GetBitmap()->GetAlphaPlane();
-    for (int i = 0; i < 8; ++i) {
-        const bool drawn = i == 6;
-        EXPECT_EQ(colours[i], drawn ? RED : BLUE) << i;
-        EXPECT_EQ(alphas[i], drawn ? 32 : 0) << i;
-    }
-    // A clip that leaves nothing, and negative offsets, draw nothing outside.
+    const platform::RECT whole{0, 0, 4, 2};
+    const platform::RECT threeColumns{0, 0, 3, 2};
+    const platform::RECT firstRow{0, 0, 4, 1};
     const platform::RECT none{1, 1, 1, 2};
-    target.BlendSprite(source, 0, 0, 1, &none);
-    target.BlendSprite(source, -3, -1, 1, nullptr);
-    EXPECT_EQ(colours[0], BLUE);
-    EXPECT_EQ(colours[6], RED);
+    struct CASE {
+        int32_t x;
+        int32_t y;
+        const platform::RECT* clip;
+        const char* want[2];  // the rows of the 4 x 2 target, R where drawn
+    };
+    const CASE cases[] = {
+        {0, 0, nullptr, {"R.R.", "...."}},
+        {2, 0, nullptr, {"..R.", "...."}},    // the last pixel is outside, not in row 1
+        {-1, 1, nullptr, {"....", ".R.."}},   // the first pixel is outside, not in row 0
+        {-3, -1, nullptr, {"....", "...."}},  // wholly outside
+        {2, 1, &whole, {"....", "..R."}},     // this clip takes nothing away
+        {1, 1, nullptr, {"....", ".R.R"}},
+        {1, 1, &threeColumns, {"....", ".R.."}},
+        {1, 1, &firstRow, {"....", "...."}},
+        {0, 0, &none, {"....", "...."}},
+        {0, 1, &none, {"....", "...."}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        LAYER_SPRITE target;
+        target.CreateSolid(4, 2, BLUE, false);
+        target.BlendSprite(source, c.x, c.y, 1, c.clip);
+        const KVBITMAP* bitmap = target.GetBitmap();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = c.want[y][x] == 'R';
+                EXPECT_EQ(bitmap->GetColorPlane()[y * 4 + x], drawn ? RED : BLUE) << x << ", " << y;
+                EXPECT_EQ(bitmap->GetAlphaPlane()[y * 4 + x], drawn ? 32 : 0) << x << ", " << y;
+            }
+        }
+    }
 
     // A target without an alpha plane stays as it is.
     LAYER_SPRITE opaque;
     GiveStrip(opaque, 2, 2, {BLUE}, -1);
     opaque.BlendSprite(source, 0, 0, 1, nullptr);
-    EXPECT_EQ(opaque.GetBitmap()->GetColorPlane()[0], BLUE);
+    ExpectRows(opaque, 0, 2, BLUE, -1);
+}
+
+// The source covers the whole target, so the clip alone says what is drawn.
+TEST_F(SpriteImageEditsTest, BlendingFillsTheClipAndNothingElse) {
+    LAYER_SPRITE source;
+    GiveStrip(source, 4, 3, {RED}, -1);
+    const platform::RECT clips[] = {
+        {0, 0, 4, 3}, {1, 0, 4, 3}, {0, 1, 4, 3}, {0, 0, 3, 3}, {0, 0, 4, 2}, {1, 1, 3, 2},
+    };
+    for (const platform::RECT& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << (&clip - clips));
+        LAYER_SPRITE target;
+        target.CreateSolid(4, 3, BLUE, false);
+        target.BlendSprite(source, 0, 0, 1, &clip);
+        const KVBITMAP* bitmap = target.GetBitmap();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(bitmap->GetColorPlane()[y * 4 + x], inside ? RED : BLUE) << x << ", " << y;
+                EXPECT_EQ(bitmap->GetAlphaPlane()[y * 4 + x], inside ? 32 : 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteImageEditsTest, ResizingKeepsTheFramesAndNeedsLeaveToEnlarge) {
@@ -186,7 +245,10 @@
     EXPECT_EQ(sprite.GetFrameCount(), 3);
     EXPECT_EQ(sprite.GetFrameIndex(), 1);
     EXPECT_EQ(sprite.GetSourceRect().y, 60);
-    EXPECT_EQ(sprite.GetBitmap()->GetColorPlane()[70 * 10], BLUE);
+    // Each frame keeps its colour; rows near a frame edge may be mixed.
+    ExpectRows(sprite, 10, 50, RED, -1);
+    ExpectRows(sprite, 70, 110, BLUE, -1);
+    ExpectRows(sprite, 130, 170, KEY, -1);
 
     sprite.ResizeBitmap(5, 45, false);
     EXPECT_EQ(sprite.GetBitmap()->GetWidth(), 5);
@@ -242,8 +304,11 @@
     ASSERT_NE(copy.GetBitmap(), nullptr);
     EXPECT_NE(copy.GetBitmap(), own.GetBitmap());
     EXPECT_NE(copy.GetImage(), own.GetImage());
-    EXPECT_EQ(copy.GetBitmap()->GetColorPlane()[6], BLUE);
-    EXPECT_EQ(copy.GetBitmap()->GetAlphaPlane()[5], 20);
+    // The clone's planes are its own: painting over the original leaves them.
+    own.GetBitmap()->Fill(KEY, 0);
+    ExpectRows(own, 0, 6, KEY, 0);
+    ExpectRows(copy, 0, 3, RED, 20);
+    ExpectRows(copy, 3, 6, BLUE, 20);
     EXPECT_EQ(copy.GetFrameIndex(), 1);
     EXPECT_EQ(copy.GetAlpha(), 12);
     EXPECT_EQ(copy.GetFlags(), own.GetFlags());
@@ -275,13 +340,18 @@
 
 TEST_F(SpriteImageEditsTest, ABitmapHueShiftsThePixelsOnce) {
     LAYER_SPRITE sprite;
-    GiveStrip(sprite, 2, 2, {RED}, -1);
-    sprite.SetBitmapHue(40);
-    const uint16_t shifted = ShiftHue565(RED, 40);
-    ASSERT_NE(shifted, RED);
-    EXPECT_EQ(sprite.GetBitmap()->GetColorPlane()[3], shifted);
-    sprite.SetBitmapHue(40);
-    EXPECT_EQ(sprite.GetBitmap()->GetColorPlane()[3], shifted);
+    GiveStrip(sprite, 2, 2, {RED, BLUE}, -1);
+    const uint16_t shiftedRed = ShiftHue565(RED, 40);
+    const uint16_t shiftedBlue = ShiftHue565(BLUE, 40);
+    ASSERT_NE(shiftedRed, RED);
+    ASSERT_NE(shiftedBlue, BLUE);
+    // The second pass finds the hue already there and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        sprite.SetBitmapHue(40);
+        ExpectRows(sprite, 0, 2, shiftedRed, -1);
+        ExpectRows(sprite, 2, 4, shiftedBlue, -1);
+    }
     EXPECT_EQ(sprite.GetBitmap()->GetHue(), 40);
 }
 
